The dispatcher takes JSON-RPC batches: an array of requests gets an array of replies, and a batch of notifications gets no answer. No test sends a batch that holds a request, so a broken batch answer would go unnoticed. Please cover batches in the dispatch tests: mixed good, failing and malformed requests, a notification among them, a batch of one, a batch of the largest allowed size, the printer list asked for inside a batch, text cut off mid-batch, and batches answered with a fixed error. The comment saying that an array gives a null id should become accurate too.

The dispatcher promises more than the tests ask of it. `handleRequest` is declared to answer one request line with one reply, or a batch with an array of replies, and to return nothing for a notification or a batch of them. `errorReply` is declared to behave like `handleRequest`, except that every valid request gets the given error. The test lines I am about to touch send single objects, so the array half of that contract has no check behind it.

That half is easy to break without noticing. A change could let one failing request spoil its neighbours, leave an empty slot where a notification stood, or unwrap a batch of one into a bare object. A client that sends batches would then misread the answer, while checks that send one request per line would still pass.

A comment in the error test is also misleading. It says that "an array" gives a null id, in the same breath as text that is no JSON. That holds for an empty array, which holds no request to answer. It does not hold for arrays in general, because a batch of requests is itself an array and each of its replies carries its own id. I narrow the wording to an empty array, since the new tests would otherwise contradict it.

The first decision is how to find a reply inside the array. Comparing by position would be shortest, but JSON-RPC lets a server answer a batch in any order, and the declaration of `handleRequest` promises no order either. I therefore add a small helper, `replyTo`, which returns the reply with a given id and records a failure unless exactly one reply has it. This catches both a missing and a doubled reply. It sits beside `parse`, outside the `Dispatch` fixture, because the `ErrorReply` tests do not use that fixture and need the helper as well.

The main test mixes outcomes in six entries. Id 3 calls `test.fail`, id 4 calls `test.crash`, id 2 names the unknown `no.such`, id 5 lacks "jsonrpc", one entry is a notification, and the last is an ordinary `test.echo` with the id "a". I expect five replies: code -32002 for 3, `InternalError` for 4, `MethodNotFound` for 2, `InvalidRequest` for 5, and a result whose first element is "x" for "a". The good request stands last on purpose, so that a dispatcher which stops at the first failure does not pass.

Sizes at both ends deserve a check. A batch of one must still be answered by an array of one, because a client that sent an array will read an array. At the other end, `maxBatch` is 100 and is described as the most requests a batch may hold, so exactly that many must be served. I build that batch from the constant instead of writing 100, so the test follows the limit if it moves. Each entry echoes its own number, which shows that results are not swapped between ids.

I do not pin what happens one past the limit. The declaration says that a batch holds at most `maxBatch` requests, but it names neither the error code nor the shape of the refusal. Any exact expectation there would be my guess, and that answer still has to be checked in the dispatcher before a test fixes it.

The batch of one uses `printers.list` rather than the echo method, and asks for the list again on its own afterwards. In the service, the answer to that method is text built on the first call and kept, not a value built each time, so it probably reaches the reply by a different route from ordinary results. Requiring the batched result to equal the one given alone, with five printers in it, checks that the kept text lands correctly inside an array.

Two inputs fit the existing tables. The first is `[{"jsonrpc":"2.0","id":8,"method":"test.echo"}` without its closing bracket. The present table holds no such row; with the new row it must give a single `ParseError` with a null id, although an 8 stands in the text. The loop reads `r["error"]["code"]` directly from the reply, so the row also requires one error object and not an array. The second is a batch of two notifications, which joins the lines that must have no answer. Its second entry calls `test.fail`, so silence is required inside a batch even when the method throws.

For `errorReply`, the present test covers one request and one notification. Given a batch with the valid ids 1 and 2, a notification, and an entry with id 3 that lacks "jsonrpc", I expect three replies. Ids 1 and 2 carry code -32000, the message "Failed" and the data 1. Id 3 keeps `InvalidRequest`, because the given error is promised only to valid requests. A batch holding just a notification must return no value, as the single notification does today.

One JsonCpp detail shapes the code. Its equality compares the types of two values first, so a signed and an unsigned integer with the same number are not equal. Small numbers come back from the parser as signed, so the loop over the full batch counts with an `int` and converts `maxBatch` to match. With an unsigned counter, every lookup in `replyTo` would fail even though the replies were right.

Each new test asserts that the answer is an array before it searches it. Iterating over a single error object would walk its members, and reading "id" from a string member makes JsonCpp throw, which hides the real fault behind an exception. With the assertion first, the failure says plainly that no array came back. The checks that exist now keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
     return value;
+}
+
+// The reply with this id in the answer to a batch. JSON-RPC lets a batch be answered in any order,
+// so replies are looked up by id, never by position. None or several with the id is a failure.
+Json::Value replyTo(const Json::Value& replies, const Json::Value& id) {
+    Json::Value found;
+    int count = 0;
+    for (const Json::Value& r : replies) {
+        if (r["id"] != id) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "replies with the id " << id.asString();
+    return found;
 }
 
 class Dispatch : public testing::Test {
@@ -83,8 +97,9 @@
 
 TEST_F(Dispatch, AnswersBadRequestsWithTheirJsonRpcErrors) {
     // The id comes back whenever it can be read and has a valid type, even if the rest of the
-    // request is bad: 2 is kept without "jsonrpc". Text that is no JSON, an array, or an object as
-    // id gives a null id.
+    // request is bad: 2 is kept without "jsonrpc". Text that is no JSON, an empty array, or an
+    // object as id gives a null id. A batch cut short is no JSON either: it gets one error, not an
+    // array, and its id 8 does not come back.
     const struct {
         std::string line;
         int code;
@@ -99,6 +114,7 @@
         {R"({"jsonrpc":"2.0","id":5,"method":"test.echo","params":"x"})", sim::InvalidRequest, 5},
         {R"({"jsonrpc":"2.0","id":6,"method":"test.fail"})", -32002, 6},
         {R"({"jsonrpc":"2.0","id":7,"method":"test.crash"})", sim::InternalError, 7},
+        {R"([{"jsonrpc":"2.0","id":8,"method":"test.echo"})", sim::ParseError, Json::Value()},
     };
     for (const auto& c : cases) {
         const Json::Value r = reply(c.line);
@@ -117,7 +133,9 @@
     // cases that give an error reply when an id is present.
     for (const char* line : {R"({"jsonrpc":"2.0","method":"test.echo"})",
                              R"({"jsonrpc":"2.0","method":"no.such"})",
-                             R"({"jsonrpc":"2.0","method":"test.fail"})"})
+                             R"({"jsonrpc":"2.0","method":"test.fail"})",
+                             // A batch of notifications gets no empty array, but nothing.
+                             R"([{"jsonrpc":"2.0","method":"test.echo"},{"jsonrpc":"2.0","method":"test.fail"}])"})
         EXPECT_FALSE(sim::handleRequest(state_, table_, line).has_value()) << line;
 }
 
@@ -126,6 +144,53 @@
     ASSERT_NE(state_.findPrinter("model-vx2"), nullptr);
     EXPECT_EQ((*state_.findPrinter("model-vx2"))["displayName"], "Vandrel X2");
     EXPECT_EQ(state_.findPrinter("nope"), nullptr);
+}
+
+TEST_F(Dispatch, AnswersEachRequestOfABatchOnItsOwn) {
+    // One entry is a notification, so six entries give five replies. The good request comes last:
+    // the failures before it must not keep it from its result.
+    const Json::Value replies = reply(R"([{"jsonrpc":"2.0","id":3,"method":"test.fail"},)"
+                                      R"({"jsonrpc":"2.0","id":4,"method":"test.crash"},)"
+                                      R"({"jsonrpc":"2.0","id":2,"method":"no.such"},)"
+                                      R"({"id":5,"method":"test.echo"},)"
+                                      R"({"jsonrpc":"2.0","method":"test.echo"},)"
+                                      R"({"jsonrpc":"2.0","id":"a","method":"test.echo","params":["x"]}])");
+    ASSERT_TRUE(replies.isArray());
+    EXPECT_EQ(replies.size(), 5u);
+    const struct {
+        int id;
+        int code;
+    } errors[] = {{2, sim::MethodNotFound}, {3, -32002}, {4, sim::InternalError}, {5, sim::InvalidRequest}};
+    for (const auto& e : errors) EXPECT_EQ(replyTo(replies, e.id)["error"]["code"], e.code) << e.id;
+    EXPECT_EQ(replyTo(replies, "a")["result"][0], "x");
+}
+
+TEST_F(Dispatch, AnswersABatchOfOneWithAnArray) {
+    // The printer list is text kept ready between calls, so this also tests that such text fits
+    // into the array as it does into a single reply.
+    const Json::Value replies = reply(R"([{"jsonrpc":"2.0","id":1,"method":"printers.list"}])");
+    ASSERT_TRUE(replies.isArray());
+    EXPECT_EQ(replies.size(), 1u);
+    const Json::Value alone = reply(R"({"jsonrpc":"2.0","id":2,"method":"printers.list"})")["result"];
+    EXPECT_EQ(alone.size(), 5u);
+    EXPECT_EQ(replyTo(replies, 1)["result"], alone);
+}
+
+TEST_F(Dispatch, AnswersABatchOfTheLargestSize) {
+    // Counts with int because JsonCpp holds a signed and an unsigned number to be different, and
+    // the parser gives signed ones.
+    const int size = int(sim::maxBatch);
+    Json::Value batch(Json::arrayValue);
+    for (int i = 0; i < size; ++i) {
+        batch[i]["jsonrpc"] = "2.0";
+        batch[i]["id"] = i;
+        batch[i]["method"] = "test.echo";
+        batch[i]["params"][0] = i;
+    }
+    const Json::Value replies = reply(sim::writeCompact(batch));
+    ASSERT_TRUE(replies.isArray());
+    EXPECT_EQ(replies.size(), sim::maxBatch);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(replyTo(replies, i)["result"][0], i);
 }
 
 TEST(ErrorReply, AnswersAnyRequestWithTheGivenError) {
@@ -139,6 +204,26 @@
     EXPECT_EQ(r["error"]["code"], -32000);
     EXPECT_EQ(r["error"]["data"], 1);
     EXPECT_FALSE(sim::errorReply(R"({"jsonrpc":"2.0","method":"x"})", -32000, "F", {}).has_value());
+}
+
+TEST(ErrorReply, AnswersEachValidRequestOfABatchWithTheGivenError) {
+    // 3 lacks "jsonrpc", so it is no valid request and keeps the error for that.
+    const auto text = sim::errorReply(R"([{"jsonrpc":"2.0","id":1,"method":"printers.list"},)"
+                                      R"({"jsonrpc":"2.0","method":"x"},{"id":3,"method":"x"},)"
+                                      R"({"jsonrpc":"2.0","id":2,"method":"x"}])",
+                                      -32000, "Failed", Json::Value(1));
+    ASSERT_TRUE(text.has_value());
+    const Json::Value replies = parse(*text);
+    ASSERT_TRUE(replies.isArray());
+    EXPECT_EQ(replies.size(), 3u);
+    for (const int id : {1, 2}) {
+        const Json::Value error = replyTo(replies, id)["error"];
+        EXPECT_EQ(error["code"], -32000) << id;
+        EXPECT_EQ(error["message"], "Failed") << id;
+        EXPECT_EQ(error["data"], 1) << id;
+    }
+    EXPECT_EQ(replyTo(replies, 3)["error"]["code"], int(sim::InvalidRequest));
+    EXPECT_FALSE(sim::errorReply(R"([{"jsonrpc":"2.0","method":"x"}])", -32000, "F", {}).has_value());
 }
 
 TEST(ReadPrinters, KeepsUnknownFieldsAndRefusesBadLists) {
